On a day when the clocks change, a sun time whose offset reaches back or forward across the change comes out wrong by the size of the change. In a zone that springs forward at 02:00, sunrise-06:00 lands only five hours before sunrise. In autumn, a time that does fall on the date can be refused as another day. The offset should mean time that really passes, so that a timer runs as long before or after the sun as its schedule says. A time that the change pushes off the date should be refused, and the reason should mention the clock change. Days without a change must resolve as they do now.

ResolveSunTime takes the minute of the day from LocalSunTime and adds words.offsetMinutes to it as a plain integer. That sum is correct only while the local clock runs evenly between the sun event and the moved time. The minute of the day is a wall clock reading, whereas "a quarter of an hour before sunrise" is a duration. The two disagree as soon as a daylight saving change lies between them.

Suppose a New York schedule is resolved for 2024-03-10, when the clocks go from 02:00 to 03:00, and take sunrise as 07:15, which is minute 435. For sunrise-06:00 the present sum is 435 - 360 = 75, so the result is 01:15. From 01:15 to 07:15 on that day only five hours pass. Six hours before sunrise is 00:15, so the right answer is minute 15.

The same sum can also name a time that does not exist. With sunrise-05:00 on that date it gives 435 - 300 = 135, which is 02:15, inside the skipped hour. Five real hours before sunrise is 01:15, minute 75. What a timer does with a minute that the clock skips is probably up to whatever runs the schedule, and this function should not produce one by arithmetic alone.

In autumn the error goes the other way and reaches the range check. Take 2024-11-03 in New York with sunrise at 06:28, minute 388, and the words sunrise-06:45. The sum is 388 - 405 = -17, so the time is refused as falling on another day. The repeated hour makes that night longer, however, and 6 hours 45 minutes before sunrise is 00:43 on the same date. The new result is minute 43 instead of a refusal.

The reverse also happens in spring, and a user would notice it. With sunrise at 07:15 on 2024-03-10, sunrise-06:45 gives 30 today, which is 00:30. Counted in real time, it is 23:30 on the day before. The contract of ResolveSunTime is that a time outside the date is refused and never moved to another day, so refusing it is the correct outcome, even though a minute comes back at present.

The most direct way to count real time is to turn the sun's local time into a time_t, add the offset in seconds, and read the wall clock at the new instant. std::mktime and std::localtime do both conversions in the computer's own zone. That is the zone in which LocalSunTime reports its minute, with TZ honoured. I therefore need no new parameter, and the signature of ResolveSunTime stays as it is.

I considered calling std::mktime a second time, with the offset added to tm_min and the tm_isdst flag kept from the first call. That is shorter, but it only handles changes that show up in the daylight saving flag. A zone can also change its standard offset without touching the flag. Going through the instant covers both kinds of change. The C++20 time zone classes would do so too, but I would have to check that the toolchain supports them and that they follow TZ, so I use only the calendar part of chrono.

The result must stay a count of minutes from 00:00 on the requested date, and it may be negative or exceed 1439. The bounds are applied before the range check, and the existing comment explains why: dusk at 17:04 plus eight hours is 1504, which a not-after of 23:30 brings back to 1410. So MoveByElapsedTime must not wrap at midnight. It takes the number of calendar days between the date reached and the requested date, multiplies it by MinutesPerDay, and adds the hour and minute read from the clock.

I compute that day difference from calendar dates rather than by converting local midnight to an instant. Some zones change their clocks at midnight, so 00:00 may not exist on a given date, and a day is not always 24 hours long. Subtracting two sys_days values avoids both problems, because they carry no time zone.

On a date where no change lies between the event and the moved time, the new function gives exactly the old sum. The instant moves by offsetMinutes * 60 seconds, and the wall clock moves by the same number of minutes. Dusk at 17:04 with +08:00 is still 1504 before the bounds. A zero offset returns straight away without any conversion. If either library call fails, the function falls back to the plain sum, so a date that the C library cannot represent still resolves as it does now.

The bounds need no change. A not-before or not-after is a wall clock time, and after the move minute is a wall clock reading again, so comparing the two is right. In the spring example, sunrise-06:45 with not-before 00:10 moves to -30, and the bound then lifts it to 10.

The refusal text does need attention. It gives the words, the date and the sun's own time, and for the spring case that would read as sunrise-06:45 with sunrise at 07:15 falling on another day. A reader who subtracts the two gets 00:30 and takes the message for a mistake. So when the plain sum lies within the day but the moved time does not, the parentheses also say that the clocks change in between. Both bounds are minutes of the day, so a refused time is one that they did not touch, and comparing with the plain sum is enough to detect this case. Any other refusal keeps its present wording.

The change stays inside resolving. The timer text code calls ResolveSunTime with a location and a date and gets the same ResolvedTime back, and the text that SunTimeText writes for a schedule does not depend on the date. One detail deserves care: std::localtime returns a pointer to storage that it shares between calls, so WallClock copies the fields at once. If ResolveSunTime is ever called from several threads, that still has to be checked.

A test should set TZ to a zone with a known change and derive its expectation from LocalSunTime, so that it does not depend on a particular sunrise minute. On the spring date, sunrise-06:00 should come to the sun's minute minus 360 minus 60, and sunrise-06:45 should be refused with the clock change in whyNot. On the autumn date, sunrise-06:45 should give a minute instead of a refusal. A small offset such as sunrise-00:15 on both dates should still equal the plain sum, as should a large offset on a winter day without a change.

@@ -2,18 +2,22 @@
  * Reads a sun event with its offset and bounds from a list of words, writes it back in one fixed
  * form, and works out its minute on a given date. Parsing lowercases each keyword before comparing
  * it, and one clock reader serves both offsets and bounds. Resolving starts from LocalSunTime,
- * adds the offset, applies the bounds and only then checks that the result is still within the
- * day. Nothing is kept between calls.
+ * moves it by the offset in time that really passes, so that a change of the clocks on the way is
+ * counted, applies the bounds and only then checks that the result is still within the day.
+ * Nothing is kept between calls.
  */
 #include "sun/sun_time_words.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int SecondsPerMinute = 60;
 // None of these words is the beginning of another, so the prefix searches below give the same
 // answer in any order.
 constexpr std::array<SunEvent, 4> Events = {SunEvent::Dawn, SunEvent::Sunrise, SunEvent::Sunset,
@@ -44,6 +48,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return text;
+}
+
+bool WithinDay(int minute) { return minute >= 0 && minute < MinutesPerDay; }
+
+// The instant at which this computer's clock shows that minute of that date.
+std::optional<std::time_t> InstantOf(const LocalDate& date, int minuteOfDay) {
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = minuteOfDay / 60;
+    fields.tm_min = minuteOfDay % 60;
+    // Negative lets mktime find out whether daylight saving time is in force.
+    fields.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&fields);
+    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+    return instant;
+}
+
+// What this computer's clock and calendar show at an instant. The fields are copied at once
+// because localtime shares its storage between calls.
+std::optional<std::tm> WallClock(std::time_t instant) {
+    const std::tm* fields = std::localtime(&instant);
+    if (fields == nullptr) return std::nullopt;
+    return *fields;
+}
+
+// A date without a time zone, so that the days between two dates can be counted.
+std::chrono::sys_days CalendarDay(int year, int month, int day) {
+    return std::chrono::year(year) / month / day;
 }
 
 // "dusk", "dusk+00:30", "sunrise-00:15".
@@ -65,6 +99,27 @@
         return words;
     }
     return std::nullopt;
+}
+
+// What the clock shows once the offset has really passed since that minute of the date, or that
+// long before it when the offset is negative. The answer counts minutes from 00:00 on `date`: it is
+// negative on an earlier day and 1440 or more on a later one. It differs from the plain sum only
+// when the clocks change on the way: where 02:00 becomes 03:00, six hours before 07:15 is 00:15,
+// not 01:15.
+int MoveByElapsedTime(const LocalDate& date, int minuteOfDay, int offsetMinutes) {
+    const int plainSum = minuteOfDay + offsetMinutes;
+    if (offsetMinutes == 0) return plainSum;
+    // A date the C library cannot represent falls back to the plain sum.
+    const auto start = InstantOf(date, minuteOfDay);
+    if (!start) return plainSum;
+    const auto moved =
+        WallClock(*start + static_cast<std::time_t>(offsetMinutes) * SecondsPerMinute);
+    if (!moved) return plainSum;
+    // Days are counted on the calendar, not from local midnight, which some zones skip when their
+    // clocks change.
+    const auto days = CalendarDay(moved->tm_year + 1900, moved->tm_mon + 1, moved->tm_mday) -
+                      CalendarDay(date.year, date.month, date.day);
+    return static_cast<int>(days.count()) * MinutesPerDay + moved->tm_hour * 60 + moved->tm_min;
 }
 
 }  // namespace
@@ -148,12 +203,19 @@
     // This may leave 0..1439 for now: dusk at 17:04 plus eight hours is 1024 + 480 = 1504, which a
     // not-after of 23:30 brings back to 1410. Checking the range before the bounds would refuse
     // that time.
-    int minute = *sun.minuteOfDay + words.offsetMinutes;
+    int minute = MoveByElapsedTime(date, *sun.minuteOfDay, words.offsetMinutes);
     if (words.notBefore && minute < *words.notBefore) minute = *words.notBefore;
     if (words.notAfter && minute > *words.notAfter) minute = *words.notAfter;
-    if (minute < 0 || minute >= MinutesPerDay)
-        return {std::nullopt, SunTimeText(words) + " on " + LocalDateText(date) + " (" +
-                                  SunEventWord(words.event) + " " + ClockText(*sun.minuteOfDay) +
+    if (!WithinDay(minute)) {
+        std::string sunText = SunEventWord(words.event);
+        sunText += " " + ClockText(*sun.minuteOfDay);
+        // Both bounds lie within the day, so a refused time is one they did not touch. If the plain
+        // sum stays within the day, the refusal comes from the clocks alone, and the reader could
+        // not work that out from the times given.
+        if (WithinDay(*sun.minuteOfDay + words.offsetMinutes))
+            sunText += ", and the clocks change in between";
+        return {std::nullopt, SunTimeText(words) + " on " + LocalDateText(date) + " (" + sunText +
                                   ") falls on another day"};
+    }
     return {minute, {}};
 }
